A directive line can be kept for one node by name or opened to all nodes with "*", and there is nothing in between. A site with a group of similar machines has to repeat the same line for each of them and remember to add another for each new machine. Let a node selector also cover several nodes: a name may hold "*" for any run of characters and "?" for one character, and a selector may list names separated by commas, with blanks around them ignored. Selectors that match today must keep matching.

NodeApplies decides whether a directive line counts on this machine. It answers true at once when the selector is exactly "*". Otherwise the lambda `is` compares the whole selector with one node name through EqualsNoCase, and the switch decides which names are offered to it. A line therefore applies to every node or to one spelled-out name.

That is the cause of the need. Because the comparison is always whole text against whole text, a selector such as `\\WEB*` can only equal a node literally called that, and a comma list can only equal a name with the comma in it. Neither is a realistic machine name, so such lines are silently skipped today. Someone with ten similar machines has to write ten lines.

I want two forms, because they solve different halves of the problem. Wildcards suit machines that follow a naming scheme and pick up new members without a change to the file. A list suits machines whose names have nothing in common. Both belong to the selector text, so they can be settled inside NodeApplies without touching its signature.

The enum in the header says which directives use which family: `$environment` and `$local_temp`, `$default_profile`, the queue names and `$tts_dll`, and `$ad_connect`. The `$ad_connect` loop passes word 1 in text form straight to NodeApplies. Extending the shared function gives all of these directives the same syntax, whereas expanding patterns in each directive would invite small differences between them.

The existing switch is already the right rule for one name, so I keep it and make it the rule for one selector item, in an internal function called SelectorItemApplies. NodeApplies then becomes a thin walk over the items. Since a list applies when any item applies, the result is a plain "or", and the order of the items does not matter.

The item function keeps `if (item == u"*") return true;` ahead of any name comparison. This matters because a lone "*" selects the line even when the names in the record are empty, while a general pattern is tested only against a name that is not empty. As each list item goes through the same function, a "*" inside a list has the same strength as one standing alone.

Matching a pattern needs a small function, MatchesPattern. I prefer an iterative matcher to a recursive one: it remembers the last "*" and, on a mismatch, lets that "*" take one more character of the name. Going back to the last "*" is sufficient, because an earlier one never needs to take more than it already has. Characters are compared through FoldNoCase, the same folding that EqualsNoCase uses, so `\\web*` and `\\WEB*` behave alike. std::regex would need escaping for the backslashes and has no char16_t support worth relying on.

Take the selector `\\WEB*` with the effective node name `\\WEB02`. Today EqualsNoCase compares six characters with seven and the line is skipped. With the matcher, the first five characters agree, the "*" takes "0" and then "2", nothing of the pattern is left over, and the line applies. `\\WEB0?` also matches this name, while `\\WEB?` does not, because "?" stands for exactly one character and two remain.

Now take the quoted selector `\\web01, \\mail01` on a node whose NodeName is `\\MAIL01`, in the Registry family. Today the whole text is compared with the name and the answer is false. In the new form the whole text fails too, then `\\web01` fails, and the second piece is trimmed to `\\mail01`, which equals the name without regard to case. The quotes are needed only because a blank ends an unquoted word; `\\web01,\\mail01` works without them.

Compatibility is the point I am most careful about. NodeApplies tries the selector as a single item before it looks for a comma, and within an item the old EqualsNoCase test comes before the pattern. Anything that matches today therefore still matches, including an unusual name with a comma in it. A selector without a comma is never trimmed, so a quoted single name with stray blanks gets the same answer as now. The one visible difference is that a line with "*", "?" or a comma in its selector, dead until now, can come alive, which is what is being asked for.

Incomplete names need a guard. The machine selector is two backslashes followed by the computer name, and the present code already refuses it unless it is longer than two characters. The other names have no such length test, and `\\*` would match a bare `\\` because "*" may stand for nothing. A node without a name should not fall into a group, so a pattern is not tried against the two backslashes alone. The exact comparison with that text stays as it is.

Empty pieces, as in `\\A,,\\B` or a trailing comma, must select nothing. An empty item cannot equal a non-empty name, and MatchesPattern with an empty pattern fails on the first character of the name, so no separate check is needed. In the EffectiveOrMachine family, the machine's own name is consulted only while none of the three overrides is set. A pattern goes through the same condition, so `\\WEB*` does not pick up a machine called `\\WEB02` that is running under the override `\\TEST1`. I put a comment there, since with patterns this is easier to stumble over.

Several lines can now apply to the same node more often, for instance a group line and a line for one member. NodeApplies answers for one line at a time and has no say in which of them wins; that is decided by each directive's loop. Probably the order in the file settles it, as it already must for a "*" line beside a named one, but this still has to be checked for each directive before the syntax is described to users.

Tests should pin down the exact name and the lone "*", including the latter with empty names. They should cover "*" at the start, in the middle and at the end of a name, "*" standing for nothing, and "?" against too few and too many characters. For lists, they should cover a match in the first and last place, blanks around the comma, empty pieces and a "*" item. Finally, they should cover `\\*` against a bare `\\`, which must be false, and a pattern that fits only the machine name, once with an override set and once without.

@@ -1,5 +1,11 @@
 // Reading TARVEX.CFG and the rules its directive lines share: value forms,
 // path normalisation and node selection.
+//
+// A node selector is one item or several items separated by commas, and
+// selects a node when one of its items does. An item is a node name, "*" for
+// every node, or a name in which "*" stands for any run of characters (also
+// an empty one) and "?" for exactly one. A selector with blanks around its
+// commas has to be quoted, since a blank ends an unquoted word.
 #include "settings/config_reader.h"
 
 #include <climits>
@@ -22,6 +28,15 @@
 // The largest configuration file read: far beyond any real one, and small
 // enough to be held with its decoded text in a 32-bit process.
 constexpr std::uint64_t kMaxConfigFileBytes = 64ull * 1024 * 1024;
+
+// The characters with a meaning of their own in a node selector. A name that
+// holds one of them is still found when written out in full: the plain
+// comparison of the whole selector comes first.
+constexpr char16_t kSelectorAnyRun = u'*';
+constexpr char16_t kSelectorAnyCharacter = u'?';
+constexpr char16_t kSelectorSeparator = u',';
+// A node without a name: the two leading backslashes alone.
+constexpr StringView kNamelessNode = u"\\\\";
 
 bool IsHexForm(StringView text) {
   std::size_t i = 0;
@@ -78,6 +93,39 @@
 
 // ---------------------------------------------------------------- paths and nodes
 
+namespace {
+
+// Whether the whole of name fits pattern, without regard to letter case. A
+// pattern without "*" and "?" fits only the name it spells.
+bool MatchesPattern(StringView pattern, StringView name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" met, and where in name the text after it is tried next.
+  std::size_t lastRun = StringView::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kSelectorAnyRun) {
+      lastRun = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kSelectorAnyCharacter || FoldNoCase(pattern[p]) == FoldNoCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (lastRun != StringView::npos) {
+      // A mismatch: let the last "*" take one more character.
+      p = lastRun + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be "*".
+  while (p < pattern.size() && pattern[p] == kSelectorAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 String ExpandBaseMacro(const SuiteSettings& s, StringView word) {
   String value = Unquote(word);
   if (value.empty() || (value[0] != s.MacroChar1 && value[0] != s.MacroChar2)) return value;
@@ -101,14 +149,23 @@
   return result;
 }
 
-bool NodeApplies(const SuiteSettings& s, NodeFamily family, StringView selector, StringView machineSelector) {
-  if (selector == u"*") return true;
-  // An empty name never selects a line, nor does an empty selector.
-  auto is = [&](StringView name) { return !name.empty() && EqualsNoCase(selector, name); };
+namespace {
+
+// NodeApplies for one item of a selector.
+bool SelectorItemApplies(const SuiteSettings& s, NodeFamily family, StringView item, StringView machineSelector) {
+  if (item == u"*") return true;
+  // An empty name never selects a line, nor does an empty item. A pattern
+  // is not tried on a nameless node, which "\\*" would otherwise take in.
+  auto is = [&](StringView name) {
+    if (name.empty()) return false;
+    return EqualsNoCase(item, name) || (name != kNamelessNode && MatchesPattern(item, name));
+  };
   switch (family) {
     case NodeFamily::EffectiveOrMachine: {
       const String effective = s.EffectiveNodeName();
       if (is(effective)) return true;
+      // An override hides the machine's own name from patterns as well as
+      // from the name written out.
       const bool overridden =
           !s.NodeNameOverride1.empty() || !s.NodeNameOverride2.empty() || !s.NodeNameOverride3.empty();
       return !overridden && machineSelector.size() > 2 && is(machineSelector);
@@ -118,6 +175,25 @@
     case NodeFamily::RegistryOrThird: return is(s.NodeName) || is(s.NodeNameOverride3);
   }
   return false;
+}
+
+}  // namespace
+
+bool NodeApplies(const SuiteSettings& s, NodeFamily family, StringView selector, StringView machineSelector) {
+  // The selector as it stands comes first, so that a name with a comma in
+  // it is found and a selector of one item is compared untrimmed.
+  if (SelectorItemApplies(s, family, selector, machineSelector)) return true;
+  std::size_t comma = selector.find(kSelectorSeparator);
+  if (comma == StringView::npos) return false;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further comma the count is past the end: the rest is taken.
+    const String item = Trim(selector.substr(start, comma - start));
+    if (SelectorItemApplies(s, family, item, machineSelector)) return true;
+    if (comma == StringView::npos) return false;
+    start = comma + 1;
+    comma = selector.find(kSelectorSeparator, start);
+  }
 }
 
 String MachineSelector() { return u"\\\\" + GetMachineName(); }
